The snap benchmark on desktops of 10, 100 and 1000 windows reports only time, although its stated purpose is to show that a snap's cost does not grow with the windows it does not touch. Against a real application, much of that cost is accessibility round trips, which the simulated world answers almost for free. A snap that began to query every window could pass for timing noise.

For each desktop size, please also report the average round trips per snap, with attribute reads and writes separate. Keep the calls made during the snap apart from those made by the work it leaves for later. The timed section must stay as it is.

The benchmark states a claim about cost but measures only one form of it. The loop times `engine::snap`, pauses, lets the scheduler run for 0.01 s, clears the `SnappedWindows` registry and resumes. The result for each size is therefore a duration and nothing else. Whoever wants to check that the cost is independent of the crowd has to compare three durations and decide whether their difference is noise.

Duration is also a weak proxy here. The simulated world charges accessibility calls in virtual time, and its default latency is 0, so a call costs the benchmark only the bookkeeping of the simulation. In a real desktop each such call goes to another process. A regression that adds calls would be expensive for users and would barely move the reported time.

The world already keeps the number I need: `roundTripCount()` gives the total, and an overload gives the count for one kind of call. I want to report the total, the `copyAttributeValue` calls as reads and the `setAttributeValue` calls as writes. The split helps a reader see what kind of growth has occurred, for example a scan that reads an attribute of every window. Other kinds, such as `getWindow`, appear only in the total, so reads and writes need not add up to it.

The obvious approach is to call `resetRoundTrips()` before each snap and read the counts afterwards. I decide against it because of what it would do to the timing. The counts live in a map keyed by kind, attribute and process. Emptying it during each pause would make the next timed snap insert those entries again, while today they mostly exist after the first iterations. Taking the difference between two readings leaves the map alone, and every reading inside the loop happens while the timer is paused. The first reading comes before the loop starts.

Three readings per iteration are enough. One follows `PauseTiming()` and closes the snap, and one follows `runFor(0.01)` and closes the deferred work. The third follows `removeAll()` and becomes the start of the next snap. Suppose the running total is 120 before a snap, 132 after it, 133 after the scheduler has run and 135 after the registry is cleared. Today none of this is reported. With the readings in place, that iteration adds 12 to the snap and 1 to the deferred work. The 2 calls made while clearing the registry belong to the benchmark's own cleanup and go into neither sum.

Deferred work deserves its own figures because it runs in the paused section, so the present duration omits it entirely. Moving calls out of the snap and into scheduled work would look like an improvement in time alone. The figures cover only what runs within those 0.01 s, which is the period the benchmark already grants between snaps.

I report averages through `benchmark::Counter::kAvgIterations`, since the library chooses a different iteration count for each size and raw sums would not be comparable. The averages need not be whole numbers. The same `window` object serves every iteration, and some of its relations are cached after the first read, so the first snap probably makes a few more calls. If it made 14 and every later one 12, then 1000 iterations would average 12.002. The left and right halves may also differ slightly, which an odd number of iterations would show. Both effects shrink as iterations increase, whereas a call per untouched window would add roughly 990 between the smallest and largest desktops.

I do not make the benchmark fail when the counts differ, because the right tolerance for those small effects still has to be checked, and a strict limit suits a unit test better. Such a test could pin the exact count of a single snap at two desktop sizes. Here the comment at the top should mention the new figures, so that a reader knows which part of the output speaks to the claim. The snaps, the desktop sizes and the cleanup stay the same.

@@ -1,5 +1,7 @@
 // A snap of one window on desktops of 10, 100 and 1000 windows: what the snap costs must not grow
-// with the windows that it does not touch.
+// with the windows that it does not touch. Beside the time, each size reports the round trips of
+// the accessibility interface per snap, which the simulated world answers almost for free: those
+// of the snap itself, and those of the work that it leaves to the scheduler.
 
 #include <cstdint>
 #include <memory>
@@ -61,6 +63,37 @@
     std::shared_ptr<sim::WindowNode> target;
 };
 
+// Round trips of the accessibility interface. The world's running counts are read and never reset:
+// a reset would have the next timed snap fill the world's table of counts again.
+struct RoundTrips {
+    // The world's counts up to now.
+    static RoundTrips of(const sim::World& world) {
+        return {.all = world.roundTripCount(),
+                .reads = world.roundTripCount(sim::RoundTrip::copyAttributeValue),
+                .writes = world.roundTripCount(sim::RoundTrip::setAttributeValue)};
+    }
+    // Adds what the world counted between the two readings.
+    void add(const RoundTrips& from, const RoundTrips& to) {
+        all += to.all - from.all;
+        reads += to.reads - from.reads;
+        writes += to.writes - from.writes;
+    }
+    // Reports the averages per iteration, under names that start with the prefix.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const auto average = [](std::int64_t count) {
+            return benchmark::Counter(static_cast<double>(count),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters[prefix + "RoundTrips"] = average(all);
+        state.counters[prefix + "Reads"] = average(reads);
+        state.counters[prefix + "Writes"] = average(writes);
+    }
+
+    std::int64_t all = 0;
+    std::int64_t reads = 0;
+    std::int64_t writes = 0;
+};
+
 void BM_SnapOneWindow(benchmark::State& state) {
     const auto previousSink = platform::output::setSink([](std::string_view) {});
     {
@@ -68,16 +101,25 @@
         const auto window = desktop::Window::make(desktop::UIElement(crowd.target->element()));
         const desktop::Screen screen = desktop::Screen::screens().at(0);
         std::int64_t column = 0;
+        RoundTrips duringSnap;
+        RoundTrips afterSnap;
+        RoundTrips before = RoundTrips::of(*crowd.world);
         for (auto _ : state) {
             // Left and right halves in turn, so that every snap moves the window.
             engine::snap(window, {{column, 0}, {column + 1, 1}, {2, 1}}, screen);
             column = 1 - column;
             state.PauseTiming();
+            const RoundTrips snapped = RoundTrips::of(*crowd.world);
+            duringSnap.add(before, snapped);
             crowd.scheduler->runFor(0.01);
+            afterSnap.add(snapped, RoundTrips::of(*crowd.world));
             // Every snap a first one, which knows nothing of the window yet.
             engine::SnappedWindows::shared().removeAll();
+            before = RoundTrips::of(*crowd.world);
             state.ResumeTiming();
         }
+        duringSnap.report(state, "snap");
+        afterSnap.report(state, "later");
     }
     platform::output::setSink(previousSink);
 }
